The grid geometry tests establish top-left cells, hit tests, cell rects, shown cells, visible ranges and scroll bar limits mostly by scrolling down the rows of a tall grid. A grid too wide for its window gets far less checking, so a mistake in column arithmetic, or a mix-up of widths and heights, could slip through. Please check the same six things for a grid that scrolls sideways, with expected numbers worked out by hand, including the last scroll position and the client area's right edge. The existing checks stay as they are.

The weakness is one of direction. The shared constants end with `kLastPosition`, which is built from `kTallRows`, `kRowHeight` and `kShownHeight`, and there is no counterpart for columns next to it. The comments beside the later tests speak the same language: a row scrolled out above gets no rect, the client area ends with pixel row 199, and row 9 is cut by the edge at 200. The horizontal side appears there mainly in line scrolls over hidden columns and in scrolling a cell into view.

This matters because rows and columns have different sizes here. A row is 22 px high, a data column is 98 px wide and the heading column is 40 px wide. If the grid used a height where a width belongs, a test that only scrolls vertically could still pass, because the horizontal position would be 0 throughout. Only a non-zero horizontal position makes the column walk produce something worth comparing.

From what I know of the program, `GridLayout` builds its per-direction view from a `Dimension`, and the helpers for the top-left index and for hit tests take an axis rather than being written twice. I therefore expect the column results to mirror the row results. That is a reason to pin them down cheaply, not a reason to skip them: the choice of axis, the scroll bar kind and the assembly of `left` and `right` are still separate for each direction.

I considered adding a horizontal position to the existing case tables. Those tables run on a grid of `kTallRows` by `kTallColumns`, whose columns fit the window, so a horizontal position would have no range to move in. Making that grid wider would bring in a second bar, which takes 18 px off the height and would invalidate the hand-worked row numbers. A separate wide grid with companion tests leaves those numbers alone.

The wide grid has 5 rows and 12 columns. Its 11 data columns make 1078 px, and 360 px show beside the 40 px heading, so the last position is 1078 - 360 = 718. The five rows need 110 px of the 182 px left above the horizontal bar, so no vertical bar appears and the client area stays 400 px wide. I keep these figures in `kWideRows`, `kWideColumns`, `kShownWidth` and `kLastSidewaysPosition`, following the pattern of the vertical constants.

For the top-left cell, the rule is that a column cut by even one pixel is passed over. Position 98 consumes column 1 exactly and gives column 2, while position 99 reaches into column 2 and gives column 3. At 718, seven columns end at 686 and eight at 784, so column 9 is the top-left one. I compare the whole `CCellID`, so a horizontal scroll that disturbed the row would fail as well. I also read the position back, which confirms that 718 is reachable and is not clamped to something smaller.

The bar test walks one grid through four steps, so that the bar has to disappear as well as appear. With 4 columns in a 400 px window, the data columns take 294 of 360 px and no bar is needed. With 5 columns they take 392 px, so the maximum is 391 and the page is 360. Going back to 4 columns must hide the bar again. Narrowing the window to 300 px then leaves 260 px for 294 px of columns, which gives a maximum of 293 and a page of 260. In this table a maximum of 0 stands for a hidden bar, which spares a separate flag. The vertical bar must stay hidden in each step.

Hit testing is where the two directions could be confused most easily. At position 100 columns 1 and 2 are passed over, so the point (40, 30) must hit cell (1, 3), and x = 138 is the first pixel of column 4. The heading column stays put, so (10, 30) is still (1, 0), whereas the heading row moves with its columns, so (40, 10) is (0, 3). At the last position columns 9 to 11 fill the span from 40 up to 334, so x = 333 hits column 11 and x = 334 hits no column while the row is still reported.

For the cell rects I scroll by exactly two columns, 196 px, so column 3 starts at x = 40 and its inclusive right edge is 137. Cell (4, 11) lies beyond the window's right edge but still has a rect: its left edge is 40 + 8 * 98 = 824 and its top is 22 + 3 * 22 = 88. Cell (1, 2) has been scrolled out and has none, and neither does (0, 2), its column heading, because that heading moves with the column. As with rows, the rect is compared only when `GetCellRect` succeeds.

The rule for a shown cell needs a column that starts exactly on the last client pixel. With equal columns, column 4 starts at 334 and shows 66 px, which says nothing about the edge. With column 1 widened to 163 px, column 4 starts at 40 + 163 + 196 = 399, so one pixel shows. At 164 px it starts at 400 and nothing shows. Checking both widths fixes the boundary from either side, so an off-by-one in the comparison with the right edge fails whichever way it goes.

That same test then scrolls by the widened column 1 plus column 2. Column 2 must then count as not shown, column 3 as shown, and the heading column must remain shown because it does not scroll. Setting the width back to 163 px would only cost simplicity, so I leave it at 164 px and scroll by that width; the outcome for these three cells depends on whole columns being passed, not on the edge pixel.

The visible range has two ways to end. At position 0 and at position 196 the fourth visible column starts at 334 and is cut by the client edge, so it is included in the range and the rect ends at 400. At the last position the columns run out first, so the range ends at column 11 and the rect at 334. The bottom is 110 in all three cases because the rows end there. The row heading range must not react to a horizontal scroll at all, so I expect rows 1 to 4 in column 0 each time.

I do not extend the sideways checks to repaint areas for page or thumb scrolls. The expected values here come from sizes and positions that can be worked out by hand, whereas the repaints would rest on an inference about the horizontal scroll handler. Keeping to geometry means that a failure points directly at column arithmetic.

No helper has to change, since `Build` already takes both counts and `HorizontalPosition` already reads the horizontal bar. Each sideways test sits next to its vertical relative, except that the hit test comes after the one with every column fixed, whose closing checks belong with the hit tests before it. No new header is needed either.

@@ -100,6 +100,14 @@
 // maximum minus its page plus one: 637 - 178 + 1 = 460.
 constexpr int32_t kLastPosition = (kTallRows - 1) * kRowHeight - kShownHeight;
 
+// The counterpart for scrolling sideways: 11 data columns of 98 px make 1078 px to scroll and
+// 360 px show, so the position runs from 0 to 1078 - 360 = 718. The five rows need 110 of the
+// 182 px above the horizontal bar, so no vertical bar shows.
+constexpr int32_t kWideRows = 5;
+constexpr int32_t kWideColumns = 12;
+constexpr int32_t kShownWidth = kWindow.right - kHeadingColumnWidth;
+constexpr int32_t kLastSidewaysPosition = (kWideColumns - 1) * kColumnWidth - kShownWidth;
+
 // A grid that, while it handles its own size change, resizes another grid's
 // window, as a host answering the end of an edit might.
 class ResizingNeighbour : public grid::CGridCtrl {
@@ -169,6 +177,24 @@
         SCOPED_TRACE(c.name);
         grid.SetScrollPosition(ScrollBarKind::Vertical, c.position);
         EXPECT_EQ(grid.GetTopLeftDataCell().row, c.topLeftRow);
+    }
+}
+
+// Columns follow the same rule. At 99 the first two columns end at 196, which gives column 3; at
+// 718 eight columns end at 784, which gives column 9. The top-left row stays 1.
+TEST_F(GridGeometry, ScrollPositionSkipsEveryColumnItReachesInto) {
+    struct Case {
+        int32_t position;
+        int32_t topLeftColumn;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {kColumnWidth, 2}, {kColumnWidth + 1, 3}, {kLastSidewaysPosition, 9}};
+    Build(kWideRows, kWideColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        grid.SetScrollPosition(ScrollBarKind::Horizontal, c.position);
+        EXPECT_EQ(HorizontalPosition(), c.position);
+        EXPECT_EQ(grid.GetTopLeftDataCell(), CCellID(1, c.topLeftColumn));
     }
 }
 
@@ -497,6 +523,37 @@
     }
 }
 
+// The horizontal bar follows the column count and the window's width in the same way. A maximum of
+// 0 stands for a hidden bar.
+TEST_F(GridGeometry, HorizontalBarFollowsColumnsAndWindowSize) {
+    struct Step {
+        const char* name;
+        int32_t columns;
+        int32_t width;
+        int32_t maximum;
+        int32_t page;
+    };
+    // 360 px show beside the heading column: 3 data columns (294 px) fit, 4 do not.
+    const Step steps[] = {
+        {.name = "columns fit", .columns = 4, .width = 400, .maximum = 0, .page = 0},
+        {.name = "one column too many", .columns = 5, .width = 400, .maximum = 391, .page = 360},
+        {.name = "back to fitting", .columns = 4, .width = 400, .maximum = 0, .page = 0},
+        {.name = "window made narrower", .columns = 4, .width = 300, .maximum = 293, .page = 260},
+    };
+    Build(kWideRows, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.SetColumnCount(step.columns);
+        window->MoveWindow({0, 0, step.width, kWindow.bottom}, true);
+        const fake::FakeScrollBar& bar = window->ScrollBar(ScrollBarKind::Horizontal);
+        EXPECT_EQ(bar.shown, step.maximum != 0);
+        EXPECT_EQ(grid.Layout().ScrollMaximum(grid::Dimension::Columns), step.maximum);
+        EXPECT_EQ(bar.maximum, step.maximum);
+        EXPECT_EQ(bar.page, step.page);
+        EXPECT_FALSE(window->ScrollBar(ScrollBarKind::Vertical).shown);
+    }
+}
+
 // Row and column are looked up separately and a miss in one gives -1 for that part alone. A point
 // right of the last column still reports its row, and one in a forbidden heading band still
 // reports the other coordinate.
@@ -596,6 +653,30 @@
     EXPECT_EQ(grid.HitTestCell({5, 50}, true), CCellID(2, 0));
 }
 
+// Position 100 reaches into column 2, so column 3 starts at x = 40. At the last position columns 9
+// to 11 end at 40 + 3 * 98 = 334. The heading row moves along, the heading column does not.
+TEST_F(GridGeometry, HitTestFollowsASidewaysScroll) {
+    struct Case {
+        int32_t position;
+        Point point;
+        CCellID cell;
+    };
+    const Case cases[] = {
+        {.position = 100, .point = {40, 30}, .cell = {1, 3}},
+        {.position = 100, .point = {138, 30}, .cell = {1, 4}},
+        {.position = 100, .point = {10, 30}, .cell = {1, 0}},
+        {.position = 100, .point = {40, 10}, .cell = {0, 3}},
+        {.position = kLastSidewaysPosition, .point = {333, 30}, .cell = {1, 11}},
+        {.position = kLastSidewaysPosition, .point = {334, 30}, .cell = {1, -1}},
+    };
+    Build(kWideRows, kWideColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cell));
+        grid.SetScrollPosition(ScrollBarKind::Horizontal, c.position);
+        EXPECT_EQ(grid.HitTestCell(c.point), c.cell);
+    }
+}
+
 // GetCellRect gives inclusive edges: the 98 px column at x = 40 ends at 137. A cell below the
 // window still gets a rect, here 22 + 28 * 22 = 638 for row 29, but a data row scrolled out above
 // gets none, not even in its heading column.
@@ -641,6 +722,33 @@
     }
 }
 
+// With columns 1 and 2 scrolled out, column 3 starts at x = 40 and column 11 at 40 + 8 * 98 = 824.
+TEST_F(GridGeometry, CellRectsFollowASidewaysScroll) {
+    struct Case {
+        const char* name;
+        CCellID cell;
+        std::optional<Rect> rect;
+    };
+    const Case cases[] = {
+        {.name = "new top-left column", .cell = {1, 3}, .rect = Rect{40, 22, 137, 43}},
+        {.name = "its heading moves along", .cell = {0, 3}, .rect = Rect{40, 0, 137, 21}},
+        {.name = "heading column ignores scrolling", .cell = {1, 0}, .rect = Rect{0, 22, 39, 43}},
+        {.name = "beyond the right edge", .cell = {4, 11}, .rect = Rect{824, 88, 921, 109}},
+        {.name = "scrolled out", .cell = {1, 2}, .rect = std::nullopt},
+        {.name = "scrolled out, in the heading row", .cell = {0, 2}, .rect = std::nullopt},
+    };
+    Build(kWideRows, kWideColumns);
+    grid.SetScrollPosition(ScrollBarKind::Horizontal, 2 * kColumnWidth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect rect;
+        ASSERT_EQ(grid.GetCellRect(c.cell.row, c.cell.col, rect), c.rect.has_value());
+        if (c.rect.has_value()) {
+            EXPECT_EQ(rect, *c.rect);
+        }
+    }
+}
+
 // One visible pixel is enough. The client area ends with pixel row 199, so a cell starting there
 // counts as shown and one starting at 200 or later does not.
 TEST_F(GridGeometry, ACellShowingBySinglePixelIsShown) {
@@ -668,6 +776,24 @@
         grid.SetScrollPosition(ScrollBarKind::Vertical, c.position);
         EXPECT_EQ(grid.IsCellShown(c.cell.row, c.cell.col), c.shown);
     }
+}
+
+// Sideways the client area ends with pixel column 399. With column 1 at 163 px, column 4 starts
+// there: 40 + 163 + 2 * 98 = 399. One pixel more pushes it out.
+TEST_F(GridGeometry, AColumnShowingBySinglePixelIsShown) {
+    constexpr int32_t kWidened = 163;
+    Build(kWideRows, kWideColumns);
+    grid.SetColumnWidth(1, kWidened);
+    EXPECT_TRUE(grid.IsCellShown(1, 4));
+    EXPECT_FALSE(grid.IsCellShown(1, 5));
+    grid.SetColumnWidth(1, kWidened + 1);
+    EXPECT_FALSE(grid.IsCellShown(1, 4));
+
+    // Scrolls columns 1 and 2 out; the heading column stays.
+    grid.SetScrollPosition(ScrollBarKind::Horizontal, kWidened + 1 + kColumnWidth);
+    EXPECT_FALSE(grid.IsCellShown(1, 2));
+    EXPECT_TRUE(grid.IsCellShown(1, 3));
+    EXPECT_TRUE(grid.IsCellShown(1, 0));
 }
 
 // The range includes a last row that shows only in part: at position 0, row 9 starts at 198 and is
@@ -705,6 +831,30 @@
         // The row headings cover the same rows as the data range, narrowed to column 0.
         EXPECT_EQ(grid.GetVisibleRowHeadingRange(),
                   grid::CellRange(c.range.minRow, 0, c.range.maxRow, 0));
+    }
+}
+
+// Sideways, the fourth column shown starts at 334 and is cut by the client edge at 400, while at
+// the last position column 11 ends at 334. The rows end at 5 * 22 = 110 each time.
+TEST_F(GridGeometry, VisibleRangeEndsAtTheClientEdgeOrTheLastColumn) {
+    struct Case {
+        int32_t position;
+        grid::CellRange range;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {.position = 0, .range = {1, 1, 4, 4}, .right = kWindow.right},
+        {.position = 2 * kColumnWidth, .range = {1, 3, 4, 6}, .right = kWindow.right},
+        {.position = kLastSidewaysPosition, .range = {1, 9, 4, 11}, .right = 334},
+    };
+    Build(kWideRows, kWideColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        grid.SetScrollPosition(ScrollBarKind::Horizontal, c.position);
+        Rect rect;
+        EXPECT_EQ(grid.GetVisibleDataRange(&rect), c.range);
+        EXPECT_EQ(rect, (Rect{0, 0, c.right, kWideRows * kRowHeight}));
+        EXPECT_EQ(grid.GetVisibleRowHeadingRange(), grid::CellRange(1, 0, 4, 0));
     }
 }
 
